When a program in a command line crashes on Windows, the outcome calls it a normal end: the notice shows a large negative status, and the exit status is filled in as if the program had ended by itself. Please report a bad memory access, an illegal instruction, a division by zero, an abort and a Ctrl+C end as a program stopped by a signal, with POSIX numbers, so notices read alike on every system. The system's crash message box should not appear for programs run this way either, because it holds up the wait until someone dismisses it.

`Classify` turns the interpreter's exit status into an outcome. Today it knows two endings for a nonzero status: a missing file, told through `NotRun`, or a program that ended, told through `ProgramEnded`. Windows has no signals, so a program that dies of an unhandled exception still hands back an exit status, namely the exception's code. The interpreter passes that code on as its own status, and `Classify` treats it like any number the program chose to return.

Take `d.exe` in the current directory, which reads through a null pointer and writes nothing to standard error. The status is 0xC0000005. The cast to `int` makes it -1073741819, so the reason becomes "d.exe: ended with status -1073741819". Few users can make sense of that, and it takes up much of a short notice. An integer division by zero gives -1073741676 in the same way.

The outcome is also wrong by its own contract. `CommandOutcome` promises an `exit_status` only for a program that ended by itself, and not for one that a signal ended. The shared outcome words already have `ProgramStopped` for that case, with the text "PROGRAM: stopped by signal N" when standard error offers no better line. The need is therefore not new wording but recognising which statuses mean a fault, so that this backend can use the words that already exist.

I add `SignalOf`, which maps a status to a signal number or to nothing. A switch suits this, since several codes share one signal. An access violation, a stack overflow and a privileged instruction become 11, an illegal instruction becomes 4, and the integer and floating-point arithmetic codes in the switch become 8. A Ctrl+C end becomes 2. A simpler rule, such as treating every status from 0xC0000000 upwards as a crash, would also catch a program that could not load a DLL, and that has no honest signal number. Such statuses keep going to `ProgramEnded` unless a missing file explains them.

The signal numbers are constants of this file rather than the macros of `<csignal>`. On Windows that header numbers abort as 22, while POSIX systems use 6, and the purpose is that the notice reads the same everywhere. Two status codes are also spelled out as numbers, because I am not sure that every toolchain's `<windows.h>` names them: 0xC0000409, which `abort()` ends with in the newer C runtime, and 0xC0000374 for a corrupted heap. Both map to 6, which is also how common POSIX systems end a program that smashes its stack or its heap.

The order inside `Classify` matters. The fault check comes before the missing-file check, because a fault status is proof that a program ran. `Present` asks only about the name as it is given, and `MissingFile` probably relies on it for the program's name. A `d.exe` that was found through the search path and then crashed could therefore be told as "d.exe not found" today. With the new order the same run gives "d.exe: stopped by signal 11". A status that names no fault still goes through the missing-file check exactly as before.

Better words help little if the outcome arrives late. Depending on the system's settings, Windows may put up its own message box for a crashed program, and that program does not end until the box is dismissed. Since the interpreter waits for the program and we wait for the interpreter, the whole job would stand still. A process inherits its error mode from the one that starts it, so I set `SEM_NOGPFAULTERRORBOX` around `CreateProcessW` and put the previous mode back afterwards. Whether the interpreter hands this mode on unchanged to the programs it starts still has to be checked on a real system; I expect that it does.

The mode belongs to the whole process, so a small guard class, `NoFaultBox`, restores it on every way out of `StartInterpreter`, including the throw when the start fails. `GetLastError` is read while the guard is still alive, so the destructor cannot disturb the error code. The constructor calls `SetErrorMode` twice, first to learn the old mode and then to add the new flag to it, which avoids depending on `GetErrorMode` from later Windows versions. I leave the critical-error flag alone, as it concerns drives and not crashes.

Callers will notice one thing besides the text: for these statuses `exit_status` is probably empty now, as `ProgramStopped` should leave it according to the contract. A program that deliberately returns 0xC0000005 cannot be told apart from one that crashed, and I accept that. When the program wrote something to standard error, its last line still is the reason, since `errors` is passed on as before.

A test should run a helper that exits with 0xC0000005 and expect a failed outcome, no `exit_status` and the words "stopped by signal 11". A second one should exit with 0xC0000409 and expect signal 6, which pins the POSIX numbering against the Windows header. A helper that exits with 3 should still give "ended with status 3" and an `exit_status` of 3. Finally, a test can compare the process's error mode before and after a run, to show that the guard puts it back.

@@ -42,6 +42,19 @@
 // Paths here end a directory's name with a backslash, a slash or a drive's colon.
 constexpr std::string_view kSeparators = "\\/:";
 
+// Signals by their POSIX numbers, so that a notice reads alike on every system;
+// the <csignal> of Windows numbers an abort differently.
+constexpr int kInterrupt = 2;
+constexpr int kIllegalInstruction = 4;
+constexpr int kAbort = 6;
+constexpr int kArithmeticFault = 8;
+constexpr int kMemoryFault = 11;
+
+// Statuses that not every <windows.h> names: the end of abort() in the newer C
+// runtime and of a smashed stack, and that of a corrupted heap.
+constexpr DWORD kFastFailStatus = 0xC0000409;
+constexpr DWORD kHeapCorruptionStatus = 0xC0000374;
+
 bool Present(const std::string& name) {
   return !name.empty() && ::GetFileAttributesW(Widen(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -59,16 +72,45 @@
   return std::nullopt;
 }
 
+// The signal that ends a program elsewhere for the fault that `status` stands for;
+// nullopt for a status that names no such fault.
+std::optional<int> SignalOf(DWORD status) {
+  switch (status) {
+    case STATUS_CONTROL_C_EXIT:
+      return kInterrupt;
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return kIllegalInstruction;
+    case kFastFailStatus:
+    case kHeapCorruptionStatus:
+      return kAbort;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+      return kArithmeticFault;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return kMemoryFault;
+    default:
+      return std::nullopt;
+  }
+}
+
 // How the command line ended, from the interpreter's exit status `status`, which
-// is that of the program it ran last.
+// is that of the program it ran last. A fault's status shows that a program ran,
+// so no missing file is looked for then.
 CommandOutcome Classify(std::string_view command_line, std::wstring_view interpreter, DWORD status,
                         const ErrorTail& errors) {
   const auto parsed = ParseCommandLine(command_line);
   const bool has_words = parsed && !parsed->words.empty();
+  const std::string program = has_words ? parsed->words[0] : Narrow(interpreter);
+  if (const auto signal_number = SignalOf(status)) return ProgramStopped(program, *signal_number, errors);
   if (status != 0 && has_words) {
     if (auto missing = MissingFile(*parsed)) return NotRun(std::move(*missing));
   }
-  return ProgramEnded(has_words ? parsed->words[0] : Narrow(interpreter), static_cast<int>(status), errors);
+  return ProgramEnded(program, static_cast<int>(status), errors);
 }
 
 // A handle of the null device that the interpreter inherits.
@@ -99,8 +141,24 @@
   return {UniqueHandle(read_end), UniqueHandle(write_end)};
 }
 
+// While it lives, a process started from here inherits an error mode without the
+// system's message box for a crash, which would hold up the wait for its end.
+class NoFaultBox {
+ public:
+  NoFaultBox() : previous_(::SetErrorMode(SEM_NOGPFAULTERRORBOX)) {
+    ::SetErrorMode(previous_ | SEM_NOGPFAULTERRORBOX);
+  }
+  ~NoFaultBox() { ::SetErrorMode(previous_); }
+  NoFaultBox(const NoFaultBox&) = delete;
+  NoFaultBox& operator=(const NoFaultBox&) = delete;
+
+ private:
+  UINT previous_;
+};
+
 // Starts the interpreter on `command_line` with the null device as its standard
-// input and output and `errors` as its standard error; its process.
+// input and output, `errors` as its standard error and no message box for a
+// crash; its process.
 UniqueHandle StartInterpreter(const std::wstring& interpreter, std::string_view command_line, HANDLE errors) {
   UniqueHandle null_input = OpenNull(GENERIC_READ);
   UniqueHandle null_output = OpenNull(GENERIC_WRITE);
@@ -113,6 +171,7 @@
   startup.hStdError = errors;
   std::wstring line = InterpreterCommandLine(interpreter, command_line);
   PROCESS_INFORMATION process{};
+  const NoFaultBox no_fault_box;
   if (::CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                        nullptr, nullptr, &startup, &process) == 0) {
     FailToStart(interpreter, ::GetLastError());
